The PDU report and the failure messages on the trace stream depend on formatting that the caller left on that stream. With std::left set, an octet such as 0x01 shows as "10" in the PDU line. With std::showbase it shows as "0X1", and a pending width pads the first text written. The trace is what people read when a message goes wrong, so a misprinted PDU misleads them. The trace text should be the same whatever format settings or locale the stream carries, and those settings, including a pending width, should be left untouched. Output on a default-formatted stream and the returned hex must stay as they are.

The report is produced by formatted insertion straight into the caller's trace stream. printReport sets std::boolalpha and std::dec and then inserts its lines. WritePduReport later sets std::hex, std::uppercase and a '0' fill, and inserts each octet with std::setw(2). FormatGuard saves the flags, fill, precision and width beforehand and puts them back when the function returns.

The guard solves only half of the problem. It protects the caller's later output from the report, but it does nothing to protect the report from what the caller set earlier. The manipulators replace the number base, the fill and the boolalpha and uppercase flags. Every other setting stays in force while the report is written, including the adjustment, the showbase flag and any pending width.

The worst case is the PDU line. Suppose the trace has std::left set because the caller was printing a table. The message reference octet that SetSubmitFields writes is 0x01. Inserted in hexadecimal with width 2 and fill '0', it should read "01", but left adjustment puts the fill after the digit and the trace shows "10". That is a valid-looking octet with the wrong value, so a reader has no hint that the line is corrupt.

With std::showbase the same octet comes out as "0X1", because std::uppercase also raises the prefix. An octet of 0x91 comes out as "0X91". This is at least visibly odd, but the line can no longer be pasted into a decoder or compared with the hex that the function returns. The returned hex itself is correct in both cases, since AppendHex builds it without the trace.

A pending width causes a smaller fault. If the caller has set a width of 80, the first insertion is the rule of 70 dashes, so ten fill characters are added to it. The catch block in ComposePdu has a related weakness, because no guard exists there. Its insertion of "An exception was caught: " both takes the pending width as padding and resets it to 0, so the caller's setting is lost.

The obvious small remedy is to add std::right, std::noshowbase and a zero width to the existing chains. I do not want that, because it keeps a list of settings that has to be complete to be correct, and the ComposePdu catch block would need its own guard as well. The report does not need any stream formatting: it consists of fixed labels, address numbers, three flags, two small integers and a hex string.

Another option is a second std::ostream over the trace's rdbuf(), which would start with default formatting. However, that stream would bypass the error state and exception mask of the caller's stream, so a write failure would no longer be recorded where the caller looks for it. A local std::ostringstream avoids that problem, but it still formats octets that are already available as hex text. It also picks up the global locale, which is one more outside influence.

So I build each piece of the trace as a std::string and hand it over with ostream::write. That function is unformatted output: it ignores flags, fill and width, and it does not reset the width. It still goes through the caller's own stream object, so a write failure still sets the state of that stream. FormatGuard then has nothing left to restore and can go, along with the headers that only it and the manipulators needed.

The field block becomes reportText, which returns the same lines in the same order as printReport writes them now. The flags are spelled by a small helper as "true" or "false". The two octet values go through std::to_string, where the std::uint8_t argument promotes to int and therefore prints as a number, so the old cast to unsigned is not needed. One helper joins a label, a colon with a space, the value and a newline, which keeps the layout in a single place.

For the PDU line I reuse the hex that has just been appended to pduHex instead of rendering the octets a second time. The declaration of WritePduReport promises uppercase hexadecimal text appended to pduHex, which is the same rendering that the manipulators give on a default stream. Because pduHex may already hold text from an earlier call, I must remember its size before AppendHex and copy only from that position. If pduHex holds "AA" and the new message begins with 0x00 and 0x91, the trace line must start with "PDU: 0091" and not with "PDU: AA0091".

The order of events around a failure has to stay. The field block is written before the message is re-encoded, so a failure in the second write still leaves the fields on the trace, followed by the exception line. If the read fails, only the exception line appears. For that reason I do not collect the whole report into one string and send it at the end. pduHex also keeps its content on a codec failure, because the call to AppendHex stays after the read and the write.

Both catch blocks write the same sentence, so they can share one helper that takes the trace pointer and does nothing when it is null. This also closes the unguarded path in ComposePdu: with a pending width of 80, its failure line now starts directly with "An exception was caught: " and the width is still 80 afterwards. The null checks around the field block and the PDU line stay, so a silent caller still pays nothing for building report text.

There are two differences that a caller could notice beyond the repaired cases. A stream imbued with a locale that spells booleans differently will now show "true" and "false", and anyone who deliberately set a width to indent the first line loses that padding. I consider both to be accidents of the current approach. PartsComposer also calls WritePduReport with its own trace, and it gets the same steadier output without any change, since the signatures are untouched. The comment at the top of the file mentions FormatGuard and has to describe the new arrangement instead.

A test should compose one message with a plain std::ostringstream as the trace, and then compose it again with a stream that has std::left, std::showbase, a '*' fill and a width of 80. It should expect identical text from both, and the flags, fill and width of the second stream should be unchanged afterwards. A second test should do the same for a destination containing a letter, which packSemiOctets refuses, so that the failure line from ComposePdu is covered. A third should call WritePduReport with a non-empty pduHex and check that the PDU line holds only the new message.

@@ -4,14 +4,13 @@
  * written into a scratch stream. WritePduReport then reads that stream back into a fresh message,
  * optionally prints its fields, re-encodes it into a second scratch stream and appends its
  * hexadecimal text. The report catches its own exceptions, so ComposePdu takes an empty hex result
- * as the sign that the read-back failed. FormatGuard returns the trace stream's format to how the
- * caller left it.
+ * as the sign that the read-back failed. The trace receives finished text through unformatted
+ * writes, so the format settings that the caller left on it neither alter the report nor change.
  */
 #include "pdu/CPduComposer.h"
 
-#include <iomanip>
-#include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pdu/OctetStream.h"
 
@@ -39,54 +38,44 @@
     {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
 };
 
-// Keeps a stream's whole format state as it was: the report prints booleans
-// as words, and the PDU line in hexadecimal with '0' fill and widths.
-class FormatGuard {
-public:
-    explicit FormatGuard(std::ostream& os)
-        : os_(os),
-          flags_(os.flags()),
-          fill_(os.fill()),
-          precision_(os.precision()),
-          width_(os.width()) {}
-    // Runs when WritePduReport returns, after it has caught any exception, so the boolalpha and
-    // hexadecimal settings never reach the caller's later output.
-    ~FormatGuard() {
-        os_.flags(flags_);
-        os_.fill(fill_);
-        os_.precision(precision_);
-        os_.width(width_);
-    }
-    FormatGuard(const FormatGuard&) = delete;
-    FormatGuard& operator=(const FormatGuard&) = delete;
-
-private:
-    std::ostream& os_;
-    std::ios::fmtflags flags_;
-    char fill_;
-    std::streamsize precision_;
-    std::streamsize width_;
-};
-
-void printReport(SmsSubmitMessage& message, std::ostream& out) {
+// Hands finished text to the trace. write() is unformatted output, so the flags, fill and width
+// that the caller left on the stream neither shape the text nor change.
+void writeTrace(std::ostream& trace, std::string_view text) {
+    trace.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The line that a caught exception leaves on the trace; a null trace takes nothing.
+void traceFailure(std::ostream* trace, const char* what) {
+    if (trace != nullptr) {
+        writeTrace(*trace, std::string("An exception was caught: ") + what + '\n');
+    }
+}
+
+std::string_view flagText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Adds one "label: value" line to the report.
+void appendField(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value).append(1, '\n');
+}
+
+// The decoded fields of `message`, one per line under a heading.
+std::string reportText(SmsSubmitMessage& message) {
     const std::string rule(70, '-');
-    // std::dec undoes any hexadecimal base the caller left on the stream; boolalpha prints the
-    // flags as true or false.
-    out << std::boolalpha << std::dec;
-    out << rule << '\n';
-    out << " Message Type: Submit" << '\n';
-    out << rule << '\n';
-    out << "Service Center Address: " << unit<TPServiceCenterAddress>(message).number() << '\n';
+    std::string text = rule + "\n Message Type: Submit\n" + rule + '\n';
+    appendField(text, "Service Center Address", unit<TPServiceCenterAddress>(message).number());
     const auto& first = unit<TPMtiAndFriendsSmsSubmit>(message);
-    out << "Reject Duplicates: " << first.rejectDuplicates() << '\n';
-    out << "Status Report Request: " << first.statusReportRequest() << '\n';
-    out << "Reply Path: " << first.replyPath() << '\n';
-    // The cast makes an octet value print as a number rather than as a character.
-    out << "Message Reference: "
-        << static_cast<unsigned>(unit<TPMessageReference>(message).messageReference()) << '\n';
-    out << "Destination Address: " << unit<TPDestinationAddress>(message).number() << '\n';
-    out << "Protocol Identifier: "
-        << static_cast<unsigned>(unit<TPProtocolIdentifier>(message).protocolIdentifier()) << '\n';
+    appendField(text, "Reject Duplicates", flagText(first.rejectDuplicates()));
+    appendField(text, "Status Report Request", flagText(first.statusReportRequest()));
+    appendField(text, "Reply Path", flagText(first.replyPath()));
+    // to_string takes an octet value as a number, not as a character.
+    appendField(text, "Message Reference",
+                std::to_string(unit<TPMessageReference>(message).messageReference()));
+    appendField(text, "Destination Address", unit<TPDestinationAddress>(message).number());
+    appendField(text, "Protocol Identifier",
+                std::to_string(unit<TPProtocolIdentifier>(message).protocolIdentifier()));
+    return text;
 }
 
 }  // namespace
@@ -120,16 +109,12 @@
 
 void WritePduReport(std::iostream& stream, std::string& pduHex, std::ostream* trace,
                     OctetStream& again) {
-    // With a null trace no guard is built, since there is no stream to restore.
-    std::optional<FormatGuard> guard;
-    if (trace != nullptr) {
-        guard.emplace(*trace);
-    }
     try {
         SmsSubmitMessage message;
         message.read(stream);
+        // Written before the re-encoding, so a failure there still leaves the fields on the trace.
         if (trace != nullptr) {
-            printReport(message, *trace);
+            writeTrace(*trace, reportText(message));
         }
         // Emptied first so the hex holds only this message's octets, not those of an earlier call.
         again.reset();
@@ -139,21 +124,18 @@
         const std::string_view octets = again.octets();
         // Hex is appended only after the read and the write both succeed; on an exception pduHex
         // keeps what it held before.
+        const std::size_t start = pduHex.size();
         AppendHex(octets, pduHex);
         if (trace != nullptr) {
-            *trace << "PDU: ";
-            *trace << std::hex << std::uppercase << std::setfill('0');
-            for (const char c : octets) {
-                *trace << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
-            }
-            *trace << '\n' << '\n';
+            // pduHex may hold text of an earlier call: only this message's part is traced.
+            std::string line = "PDU: ";
+            line.append(pduHex, start, std::string::npos).append("\n\n");
+            writeTrace(*trace, line);
         }
     } catch (const std::exception& e) {
         // Only std::exception is caught, and the failure is reported only on the trace, so a
         // caller with a null trace learns of it only from the missing hex.
-        if (trace != nullptr) {
-            *trace << "An exception was caught: " << e.what() << '\n';
-        }
+        traceFailure(trace, e.what());
     }
 }
 
@@ -218,9 +200,7 @@
         // Failures from narrowing, conversion or the first write land here; m_pduHex stays as
         // cleared at the start, so the call returns an empty text.
         m_failureReason = e.what();
-        if (m_trace != nullptr) {
-            *m_trace << "An exception was caught: " << e.what() << '\n';
-        }
+        traceFailure(m_trace, e.what());
     }
     // The hex text is ASCII, so widening each char keeps it unchanged.
     m_pduText.assign(m_pduHex.begin(), m_pduHex.end());
